The Colors dialog gives no sign of the colours it edits. Its four buttons carry just the words Unavailable, Available, Selected and Text, so an operator must open a chooser to learn what a colour is now. After picking one, nothing in the dialog changes either, and the effect on the panel stays unknown until OK.

Please show the current colour beside each of the four buttons, and show sample panel buttons in the unavailable, available and selected states. Both should follow each accepted pick and start from the panel's colours at every opening. OK and Cancel must keep their present meaning.

The Colors dialog builds one plain `wxButton` per field of `TesselColors`, each with a fixed label, and each button calls `Choose` on its field of `m_values`. `Choose` ends by storing the picked colour with `MakeColorRef`, and then it returns. No window of the dialog reads `m_values`, so the working copy changes while the dialog looks exactly as before. That is the whole cause: the data is there, but nothing displays it.

Take an operator who picks a dark green of red 0, green 128, blue 0 for Available. Today `m_values.available` becomes 32768 and the dialog shows the word Available on an unchanged button, as it did before the pick. With the new code the same value is stored, then the swatch next to Available is filled with that green, and the sample button in state 1 is painted again with the new set of colours.

I want two kinds of display because they answer different questions. A swatch beside each button says what the single colour is. The samples say how the colours work together, which matters most for Text: a text colour is only good or bad against the backgrounds it lies on. Three samples, in the states 0, 1 and 2, cover unavailable, available and selected, and each carries its state's name as its caption.

For the samples I do not want to invent a second look. `PaintAntFuncButton` already takes a `TesselPanel::Button`, a set of colours and a `wxDC`, so it can paint into a bitmap from the working copy without touching the panel. I fill in `shown`, the text and equal transmit and receive states, and leave `highlight` at its default of false. If the panel's buttons are ever drawn differently, the samples follow, because they go through the same function.

The pictures themselves are `wxStaticBitmap` controls. One alternative is a bitmap on the `wxButton`, but whether a button shows an image next to its label can depend on the desktop theme. Another is a custom window with its own paint handler, but that would probably need extra care to stay out of the Tab order. A static bitmap is passive, repaints itself and only has to be given a new bitmap when the colours change.

The class has no members for these controls, and I want to leave its declaration alone. The dialog therefore finds them by window id, with 13 to 16 for the swatches and 17 for the samples. These do not collide with the button ids 3 to 6, and the lookup goes through the dialog's own `FindWindow`. The buttons keep their ids and labels, so anything that finds or presses them by id still works.

The table of rows is now needed in two places, the constructor and the function that redraws the pictures. I move it from the constructor to file scope and give each row its swatch id. Keeping the member pointer in that shared table means that a button and its swatch cannot come to stand for different fields. The first three rows also happen to be in the order of the states 0 to 2, so the samples can take their captions from there. That order now carries meaning, so it deserves a comment.

There are two moments when the pictures must be redrawn. The first is after an accepted pick, at the end of `Choose`. A cancelled chooser returns before that point, so it leaves both the field and the pictures as they were. Redrawing everything after one pick is more than the one swatch strictly needs, but a change of Text affects all three samples, and five small bitmaps cost nothing noticeable.

The second moment is in `Edit`, and it is easy to overlook. The dialog object lives for the whole run, so the pictures of one showing are still there at the next. Suppose the panel's selected colour is 255, which is pure red. The operator picks blue, 16711680, and then cancels. `Edit` returns false and the caller's colours stay at 255. At the next call `m_values` is loaded with 255 again, but without a redraw the swatch would still be blue. Refreshing right after the copy, before `ShowModal`, makes the dialog open with the true colours.

Layout needs a little care. Each button now shares a horizontal sizer with its swatch and takes the remaining width through a proportion of 1, so the four buttons still line up. The samples are 75 by 46 pixels each, which makes a strip 225 pixels wide; the dialog becomes taller, and wider where it was narrower than that. The constructor draws the first pictures from the default colours in `m_values`, so the sizers know the final sizes before the fit. Later bitmaps have the same sizes, so no new layout is needed.

Two drawing details are worth settling. Each swatch gets a black frame, because a colour equal to the dialog's background would otherwise look like an empty gap. The strip of samples is first cleared with the dialog's background colour and given the dialog's font, so that any pixel the paint function leaves alone, and any font it does not set itself, still has a sensible value. Each bitmap is also deselected from its `wxMemoryDC` before it is returned, since a bitmap should not be used elsewhere while a device context holds it.

What the caller gets is untouched: `Edit` still copies `m_values` back only after OK. A test should build the dialog, accept a pick and check that the pixel in the middle of the matching swatch has the new colour while the other three swatches keep theirs. It should also pick, cancel the dialog, open it again and find the original colour in the swatch. A check on the samples could compare the strip with a direct call of `PaintAntFuncButton` for the three states, which keeps it independent of how that function draws.

@@ -2,14 +2,18 @@
  * Builds three small wxWidgets dialogs from static tables: a colour dialog whose four buttons each
  * open a colour chooser on one field of a working copy of the colours, a frequency dialog with one
  * text field, and a grid of relative-antenna buttons that pass each press to the panel. The colour
- * dialog edits m_values, which Edit loads before ShowModal and copies back only on OK. m_chooser
+ * dialog edits m_values, which Edit loads before ShowModal and copies back only on OK. A swatch
+ * beside each button and a strip of sample panel buttons show m_values as it stands. m_chooser
  * lives as long as the dialog, so colours set in one chooser carry over to the next. The relative
  * dialog's button handlers hold the panel by reference, so the panel must outlive the dialog.
  */
 #include "panels/tessel/app/TesselDialogs.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 
 #include "panels/common/PanelDialogs.h"
 #include "panels/tessel/app/TesselControls.h"
@@ -21,30 +25,78 @@
 // uses 0 to 3 for "Ant 1" to "Ant 4"; kNext and kPrevious always pass 0.
 constexpr int32_t kNext = 6;
 constexpr int32_t kPrevious = 7;
+
+// One row of the colour dialog: a button, the swatch beside it and the field both stand for.
+struct ColorRow {
+    int id;         // the button's window id, 3 to 6
+    int swatchId;   // the swatch's window id, 13 to 16
+    const char* label;
+    // A pointer to a member lets one shared lambda shape pick which field of m_values a button
+    // edits, and lets the swatch read the same field.
+    ColorRef TesselColors::*value;
+};
+// The first three rows stand in the order of the button states 0 to 2; DrawPreview relies on it.
+constexpr ColorRow kColorRows[] = {{3, 13, "Unavailable", &TesselColors::unavailable},
+                                   {4, 14, "Available", &TesselColors::available},
+                                   {5, 15, "Selected", &TesselColors::selected},
+                                   {6, 16, "Text", &TesselColors::text}};
+constexpr int kPreviewId = 17;   // window id of the strip of samples
+
+// The frame keeps a colour visible that equals the dialog's background.
+wxBitmap DrawSwatch(ColorRef color) {
+    wxBitmap bitmap(DluSize(16, 14));
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(ToColour(color)));
+    dc.DrawRectangle(wxPoint(0, 0), bitmap.GetSize());
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Three sample buttons side by side, one per state, drawn by the panel's own paint function.
+wxBitmap DrawPreview(const wxWindow& dialog, const TesselColors& colors) {
+    const wxSize cell = DluSize(50, 28);
+    wxBitmap bitmap(3 * cell.x, cell.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(dialog.GetFont());
+    dc.SetBackground(wxBrush(dialog.GetBackgroundColour()));
+    dc.Clear();
+    for (int state = 0; state < 3; ++state) {
+        const TesselPanel::Button sample{
+            .shown = true, .text = kColorRows[state].label, .txState = state, .rxState = state};
+        PaintAntFuncButton(dc, wxRect(wxPoint(state * cell.x, 0), cell), sample, colors, false);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Redraws the swatches and the samples. Their sizes never change, so no new layout is needed.
+void ShowColors(wxWindow& dialog, const TesselColors& colors) {
+    const auto show = [&dialog](int id, const wxBitmap& bitmap) {
+        auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(id));
+        if (picture != nullptr) picture->SetBitmap(bitmap);
+    };
+    for (const ColorRow& row : kColorRows) show(row.swatchId, DrawSwatch(colors.*row.value));
+    show(kPreviewId, DrawPreview(dialog, colors));
+}
 }  // namespace
 
 CColorsDialog::CColorsDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Colors") {
-    struct Row {
-        int id;
-        const char* label;
-        // A pointer to a member lets one shared lambda shape pick which field of m_values a button
-        // edits.
-        ColorRef TesselColors::*value;
-    };
-    // The first number in each row is the button's window id, 3 to 6.
-    static const Row kRows[] = {{3, "Unavailable", &TesselColors::unavailable},
-                                {4, "Available", &TesselColors::available},
-                                {5, "Selected", &TesselColors::selected},
-                                {6, "Text", &TesselColors::text}};
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const Row& row : kRows) {
+    for (const ColorRow& row : kColorRows) {
         auto* b = new wxButton(this, row.id, row.label, wxDefaultPosition, DluSize(60, 14));
         const auto value = row.value;
         // The lambda captures this and the member pointer, not the field itself, so it edits
         // whatever copy Edit has loaded into m_values when the button is pressed.
         b->Bind(wxEVT_BUTTON, [this, value](wxCommandEvent&) { Choose(m_values.*value); });
-        column->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+        auto* swatch = new wxStaticBitmap(this, row.swatchId, DrawSwatch(m_values.*value));
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        line->Add(b, 1, wxEXPAND);
+        column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     }
+    auto* preview = new wxStaticBitmap(this, kPreviewId, DrawPreview(*this, m_values));
+    column->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();   // Enter stores, as OK is the default
@@ -62,12 +114,14 @@
     m_chooser = chooser.GetColourData();
     const wxColour c = m_chooser.GetColour();
     value = MakeColorRef(c.Red(), c.Green(), c.Blue());
+    ShowColors(*this, m_values);   // value is a field of m_values
 }
 
 // The caller's colours change only on OK. Colours picked before a Cancel stay in m_values, but the
 // next Edit overwrites them.
 bool CColorsDialog::Edit(TesselColors& colors) {
     m_values = colors;
+    ShowColors(*this, m_values);   // a cancelled showing may have left its own picks on display
     if (ShowModal() != wxID_OK) return false;
     colors = m_values;
     return true;
